Once an object graph contains a circle, a model description can leave out the content of an object that appears nowhere else in the text. This happens to a collection or model that a getter creates on each call, because it may be mistaken for an earlier one that is already gone. It also happens to an object that was first met too deep to be shown and is met again nearer the top. In both cases the content should be written at the place where it can be shown, so that the log does not hide data.

`enters` decides whether the content of an object is written. It refuses an object that is already on `path_`, and in that case it also sets `isCircular_`. From then on it refuses any object whose address is already in `described_`. This second rule keeps a few objects that all know each other from filling the log, and I want to keep it. The trouble is that membership in `described_` does not reliably mean that the content was written.

The first cause is lifetime. `described_` is a set of `const Object*`, so it remembers an address and does nothing to keep the object alive. A getter may build a new array or model on each call, and the handle to that result probably goes away as soon as its property has been described. The allocator may then give the same address to the next new object. `insert` reports that the address is already present, and after a circle `enters` returns false for an object that it has never met.

The second cause is the order inside `enters`. The insertion into `described_` comes before the check of `path_.size()` against `kDeepestValue`. An object that is refused for its depth is therefore still recorded as described. If a circle has been met by the time the same object turns up at a shallower place, it is refused there too, and its content appears nowhere.

For the first cause, take a model with the properties `first`, `owner` and `second`, described in that order. `first` returns a new array holding 1, `owner` returns the model itself, and `second` returns a new array holding 2. Suppose that the first array lives at 0x1000 and that the second one gets the same address after the first is freed. Today `owner` sets `isCircular_`, the insertion of 0x1000 fails for `second`, and the text shows "[...]" instead of the 2. With the first array kept alive, the second cannot have its address, so it is looked up as unknown and the 2 is written.

For the second cause, take an outer array with three elements: a chain of nested arrays that ends in a small array S, then the outer array itself, then S again. Let the chain be long enough that `path_.size()` is 513 when S is first met. The header promises content down to 512 levels, so S is rightly refused there. The outer array then sets `isCircular_`, and S is met again with `path_.size()` equal to 1. Today S is already in `described_`, so it is refused a second time. Under the new lines the refusal at 513 records nothing, and S is written in full at the outer level.

Both causes go away if the record is made where the writing starts and if it owns what it records. `block` is the function that writes the entries of its `owner`, so it is the right place to note that the owner's content is in the text. `enters` then becomes a pure question apart from setting `isCircular_`: is the object open, is it too deep, and, after a circle, has it been written already. The note has to be made before the entries are written, so that an object counts as written from its opening bracket on, as it does today for objects that are entered.

For ownership I use an `std::unordered_map` from the address to an `id`. The key keeps the lookup by identity, which matters because two equal arrays are still two objects. The value is a handle that keeps the object alive until the `Describer` is destroyed. A set of `id` would need its own hash and an identity comparison for no gain. Erasing an address once its object has been described would be worse, since it would give up the protection against objects that know each other.

`path_` can stay a vector of plain pointers. An object on it is open, which means that `block` has already put it into the map, so its address cannot be reused in the meantime. The price of the change is memory: objects created by getters now live until the text is complete instead of being released one by one. Their number is bounded by the number of blocks written, and each block already costs text, so I accept that.

A graph without a circle gives the same decisions as before: in that case the present expression reduces to the depth check, and so does the new one. An object written near the depth limit, with some of its own entries cut, still counts as written. Writing it again at each shallower place could make the text of a densely linked graph grow a lot, which is what the rule after a circle is there to prevent.

Tests should pin both cases. One needs a model with a reference to itself and several getters that return new arrays, and it should check that the elements of each array appear. Since address reuse depends on the allocator, many such getters make the old failure more likely to show. The depth case is deterministic: build the chain described above and check that the last element shows its content. A third test should confirm that a few objects that all refer to each other still have their content written once.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include <KVTPlatform/Runtime/Message.h>
@@ -61,6 +61,8 @@
 
 /// Writes one description from front to back. Each entry of a block is indented by one level more than the block:
 /// instead of indenting what is there again and again, every line feed is followed by the blanks of its level at once.
+/// Objects are told apart by address. A getter may make a new one for each call, so those that were written are kept
+/// until the text is complete: the address of a freed one could come back as another object's.
 class Describer {
  public:
   void describe(const id& value);
@@ -80,9 +82,11 @@
   }
   void putText(const NSString& text) { put(textOf(text)); }
 
-  /// A block's lines, each ended by `entry`'s own writing and a semicolon, the last one without.
+  /// A block's lines, each ended by `entry`'s own writing and a semicolon, the last one without. From its first line on
+  /// the owner counts as written.
   template <class Entries, class Write>
   void block(const id& owner, const char* open, const Entries& entries, const char* close, Write&& write) {
+    written_.emplace(owner.object(), owner);
     put(open);
     bool isFirst = true;
     for (const auto& entry : entries) {
@@ -99,20 +103,21 @@
     text_ += close;
   }
 
-  /// Whether the object's content is to be written here. Not inside itself; and once such a circle was met, not a
-  /// second time, or a few objects that all know each other would fill the world.
+  /// Whether the object's content is to be written here. Not inside itself and not too deep; and once a circle was met,
+  /// not a second time, or a few objects that all know each other would fill the world. An object that is refused here
+  /// is not noted as written: it may still be met where there is room for it.
   bool enters(const id& object) {
     if (std::find(path_.begin(), path_.end(), object.object()) != path_.end()) {
       isCircular_ = true;
       return false;
     }
-    const bool isNew = described_.insert(object.object()).second;
-    return (isNew || !isCircular_) && path_.size() <= kDeepestValue;
+    if (path_.size() > kDeepestValue) return false;
+    return !isCircular_ || written_.count(object.object()) == 0;
   }
 
   std::string text_;
   std::vector<const Object*> path_;  // the blocks that are open, outermost first
-  std::unordered_set<const Object*> described_;
+  std::unordered_map<const Object*, id> written_;  // the owners of all blocks so far, kept alive by their handles
   bool isCircular_ = false;
 };
 
